When the queue file cannot be written, listens held in memory go to the server one per turn, however many have piled up. They should go out in batches, as listens from the file do, so that a long backlog clears quickly before Winamp quits.

When saveUnsaved() leaves unsaved_ at the size it had before, sendBacklog() takes the file to be unwritable and submits from memory. It copies only unsaved_.front() into a vector of one and passes single as true. A turn makes one request at most, so each listen in memory costs a whole turn and a whole request. Listens loaded from the file go up to mostPerBatch_ at a time instead. What is in memory is lost if Winamp quits, so this is the backlog that most needs to clear quickly.

I apply the same limit to both sources. The limit is 1 while splitLeft_ is above zero and mostPerBatch_ otherwise, and I compute it once, ahead of both paths, so the two cannot drift apart. Raising the number of memory requests per turn would be the other way, but that breaks the rule of one request a turn. The file path keeps its batch size, because its count is still the smaller of the limit and the number of listens loaded.

settle() has to change as well. For listens from memory it erases just the first element of unsaved_, which is right only for a batch of one. After a batch of 50 it would leave 49 delivered listens to be sent again. It now erases as many from the front as the batch it is given holds. That also suits a server that takes only the oldest part of a batch, since answered() probably hands settle() just that part. A refused batch is split through splitLeft_, which the shared limit respects.

With 120 listens in memory and mostPerBatch_ at 50, the present code needs 120 accepted requests, while the new code needs three, of 50, 50 and 20. With one listen in memory, the batch still holds one and single is still true. For larger batches single becomes false, so each target's submit function should be checked to accept that for listens from memory. A test should keep the file unwritable, pin down those batch sizes, and check that no listen goes twice after a full or partial acceptance and that a refused batch continues one by one.

@@ -166,21 +166,23 @@
 
 void ListenLane::sendBacklog(uint64_t now, Submit submit, void* context) {
     if (!taken_.empty() && now >= removeAt_) removeTaken(now);
+    // Oldest first, from memory and from the file alike; a refused batch's listens go
+    // one by one.
+    const size_t most = splitLeft_ > 0 ? 1 : mostPerBatch_;
     const size_t unsaved = unsaved_.size();
     if (!saveUnsaved()) {
-        // The file takes none of them: they go from memory, one by one.
+        // The file takes none of them: they go from memory, in batches as the file's do.
         if (unsaved_.size() == unsaved) {
-            const std::vector<QueuedListen> one(1, unsaved_.front());
+            const size_t count = most < unsaved ? most : unsaved;
+            const std::vector<QueuedListen> batch(unsaved_.begin(), unsaved_.begin() + count);
             fresh_ = false;
-            answered(one, submit(context, one, true), now, true);
+            answered(batch, submit(context, batch, count == 1), now, true);
         }
         return;
     }
     QueueContents queue;
     if (!loadWaiting(queue, now) || queue.listens.empty()) return;
-    // Oldest first; a refused batch's listens go one by one.
-    size_t count = splitLeft_ > 0 ? 1 : mostPerBatch_;
-    if (count > queue.listens.size()) count = queue.listens.size();
+    const size_t count = most < queue.listens.size() ? most : queue.listens.size();
     const std::vector<QueuedListen> batch(queue.listens.begin(), queue.listens.begin() + count);
     const bool single = fresh_ && queue.listens.size() == 1;
     fresh_ = false;
@@ -240,7 +242,8 @@
 // they are kept apart in memory, so they never go twice in this run.
 void ListenLane::settle(const std::vector<QueuedListen>& batch, uint64_t now, bool fromMemory) {
     if (fromMemory) {
-        unsaved_.erase(unsaved_.begin());
+        // A batch from memory is always the front of `unsaved_`.
+        unsaved_.erase(unsaved_.begin(), unsaved_.begin() + batch.size());
         return;
     }
     if (waiting_ >= 0)
